The coffer flow tests judge a transfer only by what the user sees and by the balance afterwards. That leaves the requests themselves unchecked. A take without a protection password is meant to send the answer zero, but a different value could go unnoticed. A refused amount is meant to send no coffer request, and this is inferred only from the missing status text. Please have the tests check the answer sent by an unprotected take, the absence of protection query, save and take requests for refused amounts, and that just the confirmed save is requested.

The fixture holds a plain CGameConnection and hands it to the flow, so a test can look only at the two ends of a transfer: the texts that RecordingUi collects and the balance that the server reports. What the flow passes to the connection in between is not kept anywhere. For most outcomes that is enough, because a wrong amount shows up in the balance. It is not enough for a value that changes neither the boxes nor the balance.

The answer of an unprotected take is such a value. The present checks for Take(700) confirm EndOk, an empty challenges list, the statuses, the box and the balance. If the flow passed 5 instead of 0 as the answer, those checks would most likely still pass, because a server whose options set no protectPassword has no reason to look at the answer. With the answer recorded, the correct flow gives a list holding just 0, while a flow sending 5 gives a list holding 5 and the comparison fails.

The refused amounts have a related weakness. For Take(0) and a save of -5, the test expects Refused, two boxes and no status, and its comment concludes that the flow has not reached its requests. That conclusion rests on a status always being shown before a request. A request sent without a status first would slip through. After the change the same two calls must also leave the protection query count at 0 and both request lists empty, which states the expectation directly.

I want to observe the calls without replacing them, because these tests are valuable for running against the stand-in server. QueryProtection, SaveSilver and TakeSilver are virtual in CGameConnection, and RunCofferSave and RunCofferTake take the connection by reference. A small derived class can therefore note each call and then pass the same arguments to the base implementation, returning its result unchanged. A fake that returns fixed replies would also show the answer, but it would give up the real round trip and the balance checks that depend on it.

The alternative on the server side is to inspect the request bodies there. That would need a new hook in the stand-in server, and it would tie these tests to the wire layout when the question is only what the flow asks for. Recording at the connection's own interface stays inside the test code and uses the terms the flow uses: an amount and an answer.

I keep the record small. For takes I store the answers, one per request, because the balance already proves the amount. The length of that list also shows how many takes were requested. For saves there is no answer, so I store the amounts. For the protection query a count is sufficient. The entry is made before the base call, so a request that the base class refuses is recorded too, which is right for a record of what the flow attempted.

Changing the type of m_connection to the derived class should not disturb the other fixture tests. It is still a CGameConnection, it is still default constructed, and the three overrides forward everything they receive. Balance() uses QueryCoffer, which I leave alone, so reading the balance adds nothing to the record. Each test gets a fresh fixture, so the lists start empty and need no clearing.

The save case gives the save list a positive check as well, so an empty list in the refusal test is not the only thing asked of it. When the save of 100 ends with EndOk, the list must hold exactly 100. The cancelled save comes earlier in the same test with the same amount, so if cancelling had still sent a request, the list would hold 100 twice and the comparison would fail. I make this check before the later save of 1'000'000'000, so it does not depend on whether that amount is turned down before or after a request. For the unprotected take I also expect a protection query count of 1, which matches the existing comment that the query runs even when no password is set.

@@ -57,6 +57,34 @@
     std::vector<std::string> statuses;
     std::vector<std::string> boxes;
     std::vector<int> challenges;
+};
+
+// The real connection, which also keeps what the flow asks of it. Each call is noted first and then
+// passed on unchanged, so the server still decides the outcome.
+class RecordingConnection : public CGameConnection
+{
+public:
+    BOOL QueryProtection(std::string& text, std::span<std::uint8_t, 24> out, int& code) override
+    {
+        ++protectionQueries;
+        return CGameConnection::QueryProtection(text, out, code);
+    }
+    BOOL SaveSilver(std::string& text, int amount) override
+    {
+        saveAmounts.push_back(amount);
+        return CGameConnection::SaveSilver(text, amount);
+    }
+    BOOL TakeSilver(std::string& text, int amount, int answer) override
+    {
+        // The balance already shows the amount; the answer can be seen only here.
+        takeAnswers.push_back(answer);
+        return CGameConnection::TakeSilver(text, amount, answer);
+    }
+
+    int protectionQueries = 0;
+    // One entry for each request, also for one that is refused later.
+    std::vector<int> saveAmounts;
+    std::vector<int> takeAnswers;
 };
 
 // The stand-in server on loopback and one entered connection of user 5001.
@@ -102,7 +130,7 @@
 
     plat::Key128 m_key{};
     TestGameHost m_host;
-    CGameConnection m_connection;
+    RecordingConnection m_connection;
     std::unique_ptr<srv::StandinServer> m_server;
     RecordingUi m_ui;
 };
@@ -115,6 +143,10 @@
     const int before = Balance();
     EXPECT_EQ(Take(700), fw::CofferStep::EndOk);
     EXPECT_TRUE(m_ui.challenges.empty());
+    // One take with the answer zero. Neither the boxes nor the balance would tell another answer
+    // apart.
+    EXPECT_EQ(m_connection.protectionQueries, 1);
+    EXPECT_EQ(m_connection.takeAnswers, std::vector<int>{0});
     // The query runs and shows its status even when no password is set; only the challenge box is
     // left out.
     EXPECT_EQ(m_ui.statuses, (std::vector<std::string>{"正在查询保护密码，请稍等......",
@@ -169,6 +201,10 @@
     EXPECT_EQ(Take(0), fw::CofferStep::Refused);
     EXPECT_EQ(fw::RunCofferSave(m_connection, m_ui, "牌桌", -5), fw::CofferStep::Refused);
     EXPECT_EQ(m_ui.boxes, (std::vector<std::string>{"请输入银子数额。", "请输入银子数额。"}));
+    // Checked at the connection too, since a request could go out without a status before it.
+    EXPECT_EQ(m_connection.protectionQueries, 0);
+    EXPECT_TRUE(m_connection.takeAnswers.empty());
+    EXPECT_TRUE(m_connection.saveAmounts.empty());
     EXPECT_TRUE(m_ui.statuses.empty());
 }
 
@@ -188,6 +224,8 @@
     EXPECT_EQ(fw::RunCofferSave(m_connection, m_ui, "牌桌", 100), fw::CofferStep::EndOk);
     // The last box is the result; the question came before it.
     EXPECT_EQ(m_ui.boxes.back(), "银子已经存入保险箱！");
+    // A single entry: the confirmed save was requested, the cancelled one before it was not.
+    EXPECT_EQ(m_connection.saveAmounts, std::vector<int>{100});
     EXPECT_EQ(Balance(), before + 100);
 
     m_ui.boxes.clear();
